On Linux, users and programs can tag a file with extended attributes in the user namespace, such as user.comment. When a file is replaced by a freshly written one, that new file keeps the old owner, group and permissions where the system allows it, but the tags are silently lost. Please make the replacement carry the old file's user attributes too, including when the file is read-only. The temporary copy made for an in-place rewrite should carry them as well. An attribute that cannot be read or set must not make the rewrite fail, and other systems should behave as before.

On the POSIX side, a rewritten file is really a new file. WriteNewFile opens a fresh inode with O_CREAT | O_EXCL, and whatever the old file had besides its bytes survives only if somebody copies it over. TOwnership is the list of what is copied, and it holds mode, owner and group. OwnershipOf fills those three members from stat, which says nothing about extended attributes, so the new inode starts without any user.* attribute.

The loss is also inconsistent. RewriteFile promises that a file with several hard links is rewritten in place, which keeps the file itself and therefore its tags. A file with a single name is replaced instead, and its tags go. Whether user.comment survives a run thus depends on the link count, which has nothing to do with what the user asked for. Neither path reports anything.

The natural home for the fix is TOwnership. It already means "what a rewritten file keeps", it is read from the target before the new file is written, and WriteNewFile already receives it. If the attributes travel as one more member, no function signature has to change. Rewriting every file in place would also keep the tags, but it would give up the atomic rename, which is far too high a price for metadata.

I copy only names that start with "user.". Those are the tags that people and ordinary programs set. Names under system.* and security.* belong to the kernel and its modules, which give a new file the values they see fit, and the permissions are already restored by fchmod. Take a name list of 30 bytes, user.comment and security.selinux, each followed by a NUL. The loop reads the first name, moves to offset 13, reads the second, skips it because of its prefix, and stops at offset 30.

For reading, I prefer one call into a 64 KiB buffer to the usual pair of calls that first asks for the size. Linux caps both the name list and a single value at 64 KiB, so this buffer always suffices, and the attribute cannot grow between two calls. The value is then cut to the size that getxattr returns. An empty value therefore stays empty, and a value with a NUL byte inside stays whole, because the length is carried along and never recomputed from the text.

The order inside WriteNewFile matters. The present code calls fsync so that the rename does not reach the disk before the data. If the attributes were set after that call, a crash could leave the new file in place without them. I therefore set them after the bytes are written and before fsync, so that the same flush covers both. This also places them before fchown, while the file still belongs to the user who created it.

Read-only files need extra care. For a user.* attribute, Linux checks write permission on the inode even when the descriptor was opened for writing. With a target of mode 0444, the present open call creates the file as 0444, and an ordinary user would then get EACCES from fsetxattr. Opening with mode | S_IWUSR creates it as 0644 under a umask of 022, the attributes go in, and the existing fchmod sets it back to 0444. That fchmod is now also what removes the extra bit, so its comment has to say so. If it fails, WriteNewFile throws as it does today.

Failures to read or set an attribute are ignored. The code around fchown already takes that view: ownership is kept where the system lets us. A file system without user attributes, or one with no room left for them, should not stop a user from saving the text. When the target does not exist yet, stat fails, OwnershipOf returns its defaults, and the attribute list is empty. On POSIX systems other than Linux the two helpers do nothing, because their attribute calls have different names or signatures. The Windows code is a separate branch and is not involved.

As a concrete case, take a file of mode 0644 with user.comment set to "draft", replaced through ReplaceFileAtomically(target, "new content"). Under the present lines, the new file has mode 0644 and the new bytes, and getxattr for user.comment fails with ENODATA. Under the new lines, the same call returns 5 bytes, "draft". RewriteInPlace also creates its temporary file through WriteNewFile, so the copy that is left behind when the overwrite is interrupted carries the tag too.

A test should set user.comment on a target, replace the file, and compare both the value and the content. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, since that case fails without the extra write bit when the test does not run as root. An empty value deserves a case as well. The test has to be limited to Linux and should skip itself when setting the attribute on the original file gives EOPNOTSUPP, because some temporary folders probably lie on file systems that refuse user attributes.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <ios>
 #include <random>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -15,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tavi::cli {
@@ -118,18 +123,62 @@
 
 std::string SystemReason(int code) { return std::strerror(code); }
 
-// The owner, group and permissions a rewritten file keeps.
+// An extended attribute of a file: its name and its value.
+using TAttribute = std::pair<std::string, std::string>;
+
+#ifdef __linux__
+
+// The most bytes Linux gives for a list of attribute names or for one value.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
+// The attributes users and programs tag target with (user.*). The system's
+// own are left to the system; what cannot be read is passed over.
+std::vector<TAttribute> UserAttributesOf(const fs::path& target) {
+  std::vector<TAttribute> attributes;
+  std::string names(kAttributeMax, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kAttributeMax, '\0');
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, where its file system takes them.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const auto& [name, value] : attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+std::vector<TAttribute> UserAttributesOf(const fs::path&) { return {}; }
+
+void SetAttributes(int, const std::vector<TAttribute>&) {}
+
+#endif
+
+// The owner, group, permissions and user attributes a rewritten file keeps.
 struct TOwnership {
   mode_t mode = 0644;
   uid_t owner = static_cast<uid_t>(-1);
   gid_t group = static_cast<gid_t>(-1);
+  std::vector<TAttribute> attributes;
 };
 
 TOwnership OwnershipOf(const fs::path& target) {
   TOwnership ownership;
   struct stat info = {};
   if (::stat(target.c_str(), &info) == 0) {
-    ownership = {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+    ownership = {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, UserAttributesOf(target)};
   }
   return ownership;
 }
@@ -149,9 +198,11 @@
 
 void WriteNewFile(const std::filesystem::path& path, std::string_view bytes, const TOwnership& ownership) {
   const mode_t mode = ownership.mode;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Attributes can be set only while the file's mode lets its owner write.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
   if (fd < 0) throw TFileError("cannot create " + Utf8Path(path) + ": " + SystemReason(errno));
   int error = WriteAll(fd, bytes);
+  if (error == 0) SetAttributes(fd, ownership.attributes);
   // The rename must not reach the disk before the data it names.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // Only a privileged user may give the file away; a group may be kept
@@ -159,7 +210,8 @@
   if (error == 0 && ::fchown(fd, ownership.owner, ownership.group) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), ownership.group) != 0) {
   }
-  // umask (and fchown) may have narrowed the mode given to open.
+  // open was given the owner's write bit besides the mode, and umask (and
+  // fchown) may have narrowed it.
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) throw TFileError("cannot write " + Utf8Path(path) + ": " + SystemReason(error));
